When choosing an item to offer in a swap, an owned item that comes up in several random draws is examined again each time, although a refusal cannot turn into an acceptance on the next look. On a node with few items most of the work is repetition. Each drawn item should be considered once, without changing which item is offered or how likely each one is.

draw_owned_ids makes its draws with replacement and pushes every one of them into the vector, repeats included. describe_candidates then has to undo this: it uses the result of try_emplace to put each id into the bound parameters only once. The loop in get_valid_dataid_needing_finger_for_swicharoo still walks the raw draws, however, so a refused item goes through the same conditions again whenever its id returns. The header says that the decision also measures the item's encrypted data file, so a repeat probably costs file system work as well as a map lookup.

The cleanest place to drop repeats is where they arise. If draw_owned_ids returns the distinct ids in the order they first came up, describe_candidates can fill the map and the parameters without a test, and the loop meets each item once. I could instead keep a set of seen ids in the loop, but then the repeats would be filtered in two places. Drawing without replacement looks simpler still, but 49 draws without replacement would reach more items than 49 independent ones, and that would change how often the function finds an offer. So the number of draws and their distribution stay, and only the returned list gets shorter.

The chosen item stays the same because the loop takes the first acceptable item in draw order. The first appearance of an id decides its position, and a later appearance matters only if the earlier one was refused. The candidate details are read in one transaction before the loop, so the second look at them gives the same answer. The only conceivable difference is a data file or record that changes while the loop runs, and nothing should depend on that. The SQL parameters also keep their order, since describe_candidates already lists ids by first appearance.

Suppose a node owns only item 7, and the peer already holds a finger of it. Today the vector holds 7 forty-nine times, and the loop skips it forty-nine times on held_by_peer. With distinct ids the vector is just 7, and the loop skips it once; no item is offered either way. If the draws start 7, 7, 9 and item 9 is acceptable, the present loop checks 7 twice before it reaches 9, while the new one checks 7 once and then offers 9 as well. A node without owned items still gets an empty vector and returns 0 at once.

A linear std::find over the ids collected so far is enough for at most 49 entries, and it needs only the algorithm header. I rename the vector to drawn in describe_candidates and in the caller, because it no longer has one entry per draw. No caller has to change. Tests should pin down that a single refused item gives 0, and that over many calls every acceptable item is still chosen at some point.

@@ -1,5 +1,6 @@
 #include "korvane/swap/swap_candidate.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,7 +40,9 @@
   return text;
 }
 
-// Independent uniform draws among the owned items, in draw order; empty when there are none.
+// The distinct items that `draws` independent uniform draws among the owned items yield, in the
+// order they first came up; empty when there are none. An item refused once would be refused
+// again, so its repeats are dropped here.
 // One read of the ids instead of one random ordering of the table per draw.
 std::vector<std::int64_t> draw_owned_ids(Connection& connection, int draws) {
   const Rows rows = connection.execute("SELECT id FROM data_owned");
@@ -48,20 +51,21 @@
   std::random_device seed;
   std::mt19937_64 engine((static_cast<std::uint64_t>(seed()) << 32) | seed());
   std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
-  for (int i = 0; i < draws; ++i) ids.push_back(id_or_zero(rows[pick(engine)].at(0)));
+  for (int i = 0; i < draws; ++i) {
+    const std::int64_t id = id_or_zero(rows[pick(engine)].at(0));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   return ids;
 }
 
 // Name, wanted fingers and finger counts of the drawn items: one lookup of the items by id and
 // one pass over the finger table for all of them.
 std::map<std::int64_t, SwapCandidate> describe_candidates(Connection& connection,
-                                                          const std::vector<std::int64_t>& draws,
+                                                          const std::vector<std::int64_t>& drawn,
                                                           std::int64_t peer_node_id) {
   std::map<std::int64_t, SwapCandidate> candidates;
-  Params ids;
-  for (std::int64_t id : draws) {
-    if (candidates.try_emplace(id).second) ids.emplace_back(id);
-  }
+  for (std::int64_t id : drawn) candidates.try_emplace(id);
+  const Params ids(drawn.begin(), drawn.end());
   const std::string in_list = placeholder_list(ids.size());
   for (const Row& row : connection.execute(
            "SELECT id, name, wanted_fingers FROM data_owned WHERE id IN " + in_list, ids)) {
@@ -90,19 +94,19 @@
     std::uint64_t peer_size, std::string_view peer_pubkey,
     std::optional<std::int64_t> dropped_since) {
   const std::int64_t peer_node_id = get_nodeid(peer_pubkey);
-  std::vector<std::int64_t> draws;
+  std::vector<std::int64_t> drawn;
   std::map<std::int64_t, SwapCandidate> candidates;
   {
     Connection connection = database_connection::connect();
-    // One consistent view for the draws and their details; nothing is written.
+    // One consistent view for the drawn items and their details; nothing is written.
     const Transaction view(connection);
-    draws = draw_owned_ids(connection, kSwapDraws);
-    if (draws.empty()) return 0;
-    candidates = describe_candidates(connection, draws, peer_node_id);
+    drawn = draw_owned_ids(connection, kSwapDraws);
+    if (drawn.empty()) return 0;
+    candidates = describe_candidates(connection, drawn, peer_node_id);
   }
-  // The decision's settings and shared data size are read once for all draws.
+  // The decision's settings and shared data size are read once for all drawn items.
   accept_swicharoo::SwapTerms terms;
-  for (std::int64_t id : draws) {
+  for (std::int64_t id : drawn) {
     const SwapCandidate& candidate = candidates.at(id);
     if (candidate.held_by_peer) continue;
     if (!candidate.wanted_fingers || *candidate.wanted_fingers <= candidate.fingers.count) continue;
